When the steady benchmarks cannot run, the reason they give is often wrong. If a sample photo is missing or cannot be decoded, or the cascade does not load, the benchmark is skipped with "no such face detected", which sends people looking at the detector. The cascade also fails to load when the checkout path contains non-ASCII characters, although the photos open fine. The skip should name the photo or cascade that could not be loaded, and such a checkout should work. A detected face that yields no views should be skipped too, instead of timing nothing.

The benchmarks get their input from photoFaces, which opens a photo, reduces it, loads the cascade and runs findFaces. None of these steps is checked. QImage gives a null image when the file is missing or no plugin can decode it, and FaceDetector leaves its cascade null when the XML file cannot be read. Both failures pass silently into the next call and end as an empty faces vector, which looks exactly like a photo in which the detector finds nobody.

faceOf then sees only that the wanted index is not below photo.faces.size() and skips with "no such face detected". For a photo that decodes and really lacks that face, the message is right. For a missing file it is misleading, because detection never had a picture to work on. The diagnostic lines cannot correct it either: photoFaces sets the diagnostics stream to nullptr before loading, so the loader's own line about a bad cascade is dropped.

There is also a real defect in how the cascade path is built. The photo path goes through QString::fromStdString, which decodes UTF-8. The cascade path is made with std::wstring(cascade.begin(), cascade.end()), which widens each byte into its own wide character. For plain ASCII the two agree, so the fault stays hidden on most machines. For anything else they name different folders, and the photo opens while the cascade does not.

Take a checkout under a folder called Prüfung. The letter ü is the two bytes C3 BC in UTF-8. Byte-wise widening makes two wide characters out of them, and where char is signed they are even sign-extended, to 0xFFFFFFC3 and 0xFFFFFFBC with a 32-bit wchar_t. No such folder exists, so the cascade is null and astronaut.png is reported as having no face. Decoding the path as UTF-8 and calling toStdWString gives the single character 0xFC, which is the real folder name.

I therefore want both paths to come from one small helper, testDataPath, which returns a QString. The photo reader takes the QString directly and the detector takes its wide form. The alternative is to fix only the cascade expression in place, but two separate conversions of the same folder are what let the two paths drift apart. For an ASCII path the wide string has the same characters as today, so existing setups load the same file.

For the failures I give PhotoFaces a problem string, empty when the faces were looked for. Throwing an exception would be the other obvious route, but the file already reports trouble through state.SkipWithError, and a thrown error could end the whole run because of one bad photo. Calling SkipWithError from inside the loading code does not fit either: the result is kept in the static map and used again, so a later benchmark on the same photo would find the stored entry and need the reason as well. Storing the reason next to the faces solves that.

The loading steps move into their own function, loadPhotoFaces, mainly because of the silenced stream. With early returns inside photoFaces, each failing path would have to restore the stream itself, and forgetting one would leave diagnostics off for the rest of the run. With the split, photoFaces silences the lines, makes one call and restores the stream, whichever way that call returns.

For the photo I use QImageReader instead of the QImage constructor. It performs the same decoding, and its errorString separates a missing file from a format that Qt has no plugin for. That distinction matters here, since the sample photos include both PNG and JPEG files. With grace_hopper.jpg absent, the present skip reads "no such face detected"; the new one reads "cannot read the photo", then the path, then Qt's explanation. For the cascade I report only the path. The loader's trail could be captured, but picking the one relevant line out of it would tie the benchmark to the wording of diagnostics, and the path is enough to start from.

One further case belongs in faceOf. steadyViewPlaces returns an empty vector when the box does not lie inside the picture or has no pixel, and readSteadily then gives a failed reading with no views. A benchmark on such a box would time next to nothing and print it as a very fast result, which is worse than a wrong message. Whether the detector can ever return a box like that still has to be checked, but the test is cheap and runs once, while the face is being picked. For a 1000 pixel wide picture, a box at x 990 with width 40 would pass the present index test and is now skipped with "the detected face has no views in the photo".

The order of the tests in faceOf matters. The stored problem has to come first, because a photo with a problem also has an empty faces vector and would otherwise fall into the old message again. The index test follows, with its text unchanged, so two_people.jpg with face index 1 and only one detected face still says "no such face detected". The view test comes last because it needs a valid index. firstFaceViews already returns an empty vector when faceOf gives nullptr, so only its comment needs to follow the wider meaning.

When everything loads, the reduced picture, the grey conversion and the findFaces call are the ones used today, so the measured input does not change. I also expect no effect on timings, since picking the face presumably happens before the timed loops.

There is no natural unit test for a benchmark's own setup, so I would check it by hand. Renaming one photo should produce a skip naming that photo while the others still run, and renaming the cascade should make the skips name the cascade path. Running from a folder with an accented name should give ordinary results. A normal run should show the same benchmark names as before and no skips that were not there already.

@@ -1,6 +1,9 @@
 // Time of a steady reading (readSteadily: 54 views read and voted on) of each face of the sample
 // photos, on one thread and on every core, and of the views' preparation alone: straight from
 // the picture as the reading does it, and by cut, mirror and prepare as the plain rule says.
+//
+// A benchmark without its photo, the cascade or a face to read is skipped, and the skip's message
+// says which of them was missing.
 
 #include "detect/find_faces.h"
 #include "reading/steady_reading.h"
@@ -9,7 +12,9 @@
 #include "vision/qimage_buffer.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QRect>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +28,39 @@
 struct PhotoFaces {
     QImage picture;  // reduced, as the tool and the window have it
     std::vector<FaceRect> faces;
+    std::string problem;  // why no faces could be looked for; empty when they were
 };
+
+// A path below the test data folder. The photos and the cascade both take theirs from here, so
+// that a folder name outside ASCII is read the same way for both.
+QString testDataPath(const std::string& name)
+{
+    return QString::fromStdString(std::string(VELMORA_TEST_DATA) + name);
+}
+
+// The photo with its faces, or with the problem when it or the cascade could not be loaded.
+PhotoFaces loadPhotoFaces(const std::string& fileName)
+{
+    PhotoFaces photo;
+    const QString photoPath = testDataPath("/photos/" + fileName);
+    QImageReader reader(photoPath);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        photo.problem = "cannot read the photo " + photoPath.toStdString() + ": " +
+                        reader.errorString().toStdString();
+        return photo;
+    }
+    photo.picture = reducePicture(image);
+    // The cascade lies in the source tree's data folder, two levels above the test data.
+    const QString cascadePath = testDataPath("/../../data/haarcascade_frontalface_alt.xml");
+    FaceDetector detector(cascadePath.toStdWString());
+    if (!detector.cascade) {
+        photo.problem = "cannot load the cascade " + cascadePath.toStdString();
+        return photo;
+    }
+    photo.faces = findFaces(toGray(loadImageBuffer(photo.picture)), detector);
+    return photo;
+}
 
 const PhotoFaces& photoFaces(const std::string& fileName)
 {
@@ -33,28 +70,34 @@
         return found->second;
     std::ostream& keep = diagnostics();
     setDiagnosticsStream(nullptr);
-    PhotoFaces photo;
-    photo.picture = reducePicture(
-        QImage(QString::fromStdString(std::string(VELMORA_TEST_DATA) + "/photos/" + fileName)));
-    // The cascade lies in the source tree's data folder, two levels above the test data.
-    const std::string cascade =
-        std::string(VELMORA_TEST_DATA) + "/../../data/haarcascade_frontalface_alt.xml";
-    FaceDetector detector(std::wstring(cascade.begin(), cascade.end()));
-    photo.faces = findFaces(toGray(loadImageBuffer(photo.picture)), detector);
+    PhotoFaces photo = loadPhotoFaces(fileName);
     setDiagnosticsStream(&keep);
     return loaded.emplace(fileName, std::move(photo)).first->second;
 }
 
-// The face, or nothing (and the benchmark skipped) when the photo has no such face.
+// The face, or nothing (and the benchmark skipped, saying why) when the photo or the cascade could
+// not be loaded, when the photo has no such face, or when the face's box gives no views to read.
 const FaceRect* faceOf(benchmark::State& state, const PhotoFaces& photo, std::size_t face)
 {
-    if (face < photo.faces.size())
-        return &photo.faces[face];
-    state.SkipWithError("no such face detected");
-    return nullptr;
+    // First, since a photo with a problem has no faces either.
+    if (!photo.problem.empty()) {
+        state.SkipWithError(photo.problem.c_str());
+        return nullptr;
+    }
+    if (face >= photo.faces.size()) {
+        state.SkipWithError("no such face detected");
+        return nullptr;
+    }
+    const FaceRect& box = photo.faces[face];
+    // Without views there is nothing to time, and the result would look like a very fast one.
+    if (steadyViewPlaces(photo.picture.width(), photo.picture.height(), box).empty()) {
+        state.SkipWithError("the detected face has no views in the photo");
+        return nullptr;
+    }
+    return &box;
 }
 
-// The views of the photo's first face; none (and the benchmark skipped) when it has no face.
+// The views of the photo's first face; none (and the benchmark skipped) when faceOf gives none.
 std::vector<SteadyViewPlace> firstFaceViews(benchmark::State& state, const PhotoFaces& photo)
 {
     const FaceRect* box = faceOf(state, photo, 0);
